The protocol tests leave several public operations of `RadioProtocol` unchecked. Entering programming mode at one known rate has no test at all. The form of `stepAdjustment` that reports how many steps the radio took is untested, and so are several frames whose opposite setting or neighbouring value is tested. It is also not checked that the combined channel and signalling selection stops when one of its parts gets no answer. A mistake there could send a wrong byte or leave the caller wrong about the radio's state. Please cover these cases, keeping the existing checks.

The tests around programming-mode entry exercise the baud search. The last of them ends with the line at 4800, a read time-out of 1100 and three pump calls, one before each rate tried. After it comes the identification section, so entry at a single known rate is never called. That operation has its own parameter, the wait for the first answer byte, and the search tests cannot show whether that parameter is used.

From the program I know what `enterProgramModeAt` promises: it tries one rate of the search only, waits the given time for the first answer byte, and otherwise behaves like `enterProgramMode`. I also know that `acknowledged` counts the steps taken before a failure, or all of them on success. I take my expected values from those promises, because a test should hold the code to its contract and not to details of how it is written.

For the known-rate entry I start from line settings of "9600,E,7,1" and a fake that answers SYN then ACK only at 2400 baud. Calling the entry with "2400" and 250 must give Ok, one "PROGRAM" on the wire, settings of "2400,E,7,1" and a final time-out of 2200. The receive time-outs must be 250 and then 500. The first is the caller's own value and the second is the fixed wait for the second answer byte, so an implementation that ignored the parameter would be caught.

The odd parity and data bits in those settings are deliberate. With the default "9600,N,8,2", an entry that wrote a fixed tail after the rate would still look right. With E, 7 and 1 the test shows that only the rate changes.

The rule about a lone ACK needs its own case. At 9600 a single ACK is a full answer, so with a wait of 200 I expect one receive at 200 and a final time-out of 550. At 4800 the answer ACK, ACK must be refused, because a slower rate needs another byte before the ACK. I script that second answer at byte 14, since the first seven bytes of "PROGRAM" are still in the `sent` buffer.

Failure matters as much as success here, because a caller that tries a known rate probably falls back to something else afterwards. With a silent radio and a time-out of 1234, the entry must return Failed, send "PROGRAM" once, wait 300 once and put 1234 back. I then make the next send fail by setting `failSendCall` to the current `sends` count. The sent bytes must stay as they were and the time-out must again be 1234.

I leave two questions about this entry open on purpose. One is what happens with a rate outside the search, and the other is whether the message pump runs. The contract as I know it settles neither, so an expectation would only freeze whatever the code happens to do today. After the failed entries I also do not assert the line settings, only the read time-out, which is promised.

The table of byte-exact frames already has the right shape for the missing frames. Each case gives an operation, its exact bytes and the scripted answers. The table has 0x0B on and 0x84 off but not their counterparts, so I add 0x0B off as 0x0B, 0x0E and 0x84 on as 0x84, 0x0D. I add transmit off as 0x08, 0x0F, 0x0E beside them. Swapped on and off arguments in one of these operations would then show at once.

Volume has a similar hole at a boundary. The table covers -1 and -7, where -7 travels as '!', 0x1B, 7. It has no entry for 0, which is neither a single step nor obviously up or down. The contract puts every value of 0 or less, except -1, in the downward form, so `volume(0)` must send '!', 0x1B, 0. An implementation that tested for less than zero would choose the upward argument 0x1A, and the present table would not notice.

For the `P` value, the table has only the dual-band call, which sends one frame with 0x0F and one with 0x1F. An implementation that ignored its flag would pass that case. With the flag false and the value 20, the frame must be 'P', 0x0F, 0x1A, 20 and stop there. Next to it I add the 0x22 option switched off, which sends an ACK and then 0x22, 0x0F, 0x0E, with an answer after byte 1 and another after byte 4.

The combined selection needs a separate test, because the table checks a silent link only for a result other than Ok and does not look at what was sent. I keep one list of good answers and cut it after none, two or four entries. With none, neither 0x10 nor 0x11 may be sent. With two, the status record is complete and the channel command goes out once, but 0x11 does not. With four, each command is sent once and the missing signalling answer makes the call fail.

I count the command bytes in that test instead of comparing whole buffers. The point is which parts were reached, and the chosen channel 2, signalling 5, selector 0x0F and ACK 0x06 never equal 0x10 or 0x11, so the counts are unambiguous. Cutting the list inside a part, for example after the status record but before its closing ACK, would test the inner operation instead, so I leave that out.

The existing step test shows three steps up where the second is refused: the result is Failed and six bytes were sent. It says nothing about how many steps the radio took, and a caller cannot safely continue without that number. In the new test, two accepted steps up must send the 0x31, 0x0F, 0x0A frame twice and report 2. Three steps down with a NAK after byte 6 must report 1, and a silent radio must report 0.

I reuse the same variable for all three calls, so a count that was added to the old value instead of being set afresh would give 3 instead of 1. The downward run also makes sure that the count is not negative. All of this stays in the tests and needs no change to the protocol or the fakes. The suite still has to be run to confirm that the implementation meets each expectation, and a failure there would more likely mean a broken promise than a wrong test.

@@ -112,6 +112,45 @@
     EXPECT_EQ(link.timeout, 1100u);
     // Three rates are tried, 9600, 19200 and 4800, and the pump runs once before each.
     EXPECT_EQ(pumps, 3) << "messages run before each rate tried";
+}
+
+TEST_F(ProtocolTest, KnownRateEntryTriesThatRateWithTheGivenWait) {
+    link.settings = "9600,E,7,1";
+    // Answers at 2400 baud only, so an entry that strayed to another rate would get no answer.
+    link.onSend = [](FakeLink& l, std::span<const Byte>) {
+        if (l.settings.rfind("2400,", 0) == 0) l.reply({kSyn, kAck});
+    };
+    EXPECT_EQ(proto.enterProgramModeAt("2400", 250), RadioStatus::Ok);
+    EXPECT_EQ(link.sent, bytesOf("PROGRAM"));
+    EXPECT_EQ(link.settings, "2400,E,7,1") << "only the rate changes";
+    EXPECT_EQ(link.timeout, 2200u) << "the run time-out of the rate, as after a search";
+    // The caller's 250 ms holds for the first answer byte; the second is awaited 500 ms as ever.
+    EXPECT_EQ(link.receiveTimeouts, (std::vector<std::uint32_t>{250, 500}));
+}
+
+TEST_F(ProtocolTest, KnownRateEntryTakesALoneAckAt9600Only) {
+    link.script = {{7, {kAck}}};
+    EXPECT_EQ(proto.enterProgramModeAt("9600", 200), RadioStatus::Ok);
+    EXPECT_EQ(link.receiveTimeouts, (std::vector<std::uint32_t>{200}));
+    EXPECT_EQ(link.timeout, 550u);
+    // The first "PROGRAM" is still in the sent buffer, so the second one ends at byte 14.
+    link.timeout = 1234;
+    link.script = {{14, {kAck, kAck}}};
+    EXPECT_EQ(proto.enterProgramModeAt("4800", 200), RadioStatus::Failed);
+    EXPECT_EQ(link.timeout, 1234u);
+}
+
+TEST_F(ProtocolTest, FailedKnownRateEntryRestoresTheReadTimeout) {
+    link.timeout = 1234;
+    EXPECT_EQ(proto.enterProgramModeAt("4800", 300), RadioStatus::Failed);
+    EXPECT_EQ(link.sent, bytesOf("PROGRAM")) << "no other rate is tried";
+    EXPECT_EQ(link.receiveTimeouts, (std::vector<std::uint32_t>{300}));
+    EXPECT_EQ(link.timeout, 1234u);
+    // Now the send itself fails, whatever number of send calls came before.
+    link.failSendCall = link.sends;
+    EXPECT_EQ(proto.enterProgramModeAt("4800", 300), RadioStatus::Failed);
+    EXPECT_EQ(link.sent, bytesOf("PROGRAM")) << "nothing more went out";
+    EXPECT_EQ(link.timeout, 1234u);
 }
 
 // --- Identification -------------------------------------------------------------------------------
@@ -617,7 +656,13 @@
          [](RadioProtocol& p) { return p.stopAdjustment(0x31, 0x0F); },
          {0x31, 0x0F, 0x0E},
          {{3, {kAck}}}},
+        {"transmit off",
+         [](RadioProtocol& p) { return p.transmit(0x0F, false); },
+         {0x08, 0x0F, 0x0E},
+         {{3, {kAck}}}},
         {"0x0B on", [](RadioProtocol& p) { return p.switchOption0B(true); }, {0x0B, 0x0D}, {{2, {kAck}}}},
+        {"0x0B off", [](RadioProtocol& p) { return p.switchOption0B(false); }, {0x0B, 0x0E}, {{2, {kAck}}}},
+        {"0x84 on", [](RadioProtocol& p) { return p.switchOption84(true); }, {0x84, 0x0D}, {{2, {kAck}}}},
         {"0x84 off", [](RadioProtocol& p) { return p.switchOption84(false); }, {0x84, 0x0E}, {{2, {kAck}}}},
         {"msk on", [](RadioProtocol& p) { return p.switchMskRate(true); }, {0x86}, {{1, {kAck}}}},
         {"msk off", [](RadioProtocol& p) { return p.switchMskRate(false); }, {0x85}, {{1, {kAck}}}},
@@ -625,6 +670,8 @@
         {"volume -1", [](RadioProtocol& p) { return p.volume(-1); }, {'!', 0x0B}, {{2, {kAck}}}},
         {"volume set 40", [](RadioProtocol& p) { return p.volume(40); }, {'!', 0x1A, 40}, {{3, {kAck}}}},
         {"volume -7", [](RadioProtocol& p) { return p.volume(-7); }, {'!', 0x1B, 7}, {{3, {kAck}}}},
+        // 0 is no single step and counts as downward.
+        {"volume 0", [](RadioProtocol& p) { return p.volume(0); }, {'!', 0x1B, 0}, {{3, {kAck}}}},
         {"read volume",
          [&](RadioProtocol& p) { return p.readVolume(vol); },
          {'!', 0x0C, kAck},
@@ -649,6 +696,14 @@
          [](RadioProtocol& p) { return p.acknowledgeThenSwitch22(0x0F, true); },
          {kAck, 0x22, 0x0F, 0x0D},
          {{1, {kAck}}, {4, {kAck}}}},
+        {"ack then 0x22 off",
+         [](RadioProtocol& p) { return p.acknowledgeThenSwitch22(0x0F, false); },
+         {kAck, 0x22, 0x0F, 0x0E},
+         {{1, {kAck}}, {4, {kAck}}}},
+        {"P value, one band",
+         [](RadioProtocol& p) { return p.setPValue(20, false); },
+         {'P', 0x0F, 0x1A, 20},
+         {{4, {kAck}}}},
         {"P value, dual band",
          [](RadioProtocol& p) { return p.setPValue(20, true); },
          {'P', 0x0F, 0x1A, 20, 'P', 0x1F, 0x1A, 20},
@@ -677,6 +732,35 @@
     EXPECT_EQ(two, (std::array<Byte, 2>{0x12, 0x34}));
 }
 
+// Status record, channel and signalling go out in turn; a part without an answer is the last one.
+TEST_F(ProtocolTest, ChannelAndSignallingStopAtTheFirstFailure) {
+    using Script = std::vector<std::pair<std::size_t, Bytes>>;
+    // Two answers for the status record, then two for the channel; the signalling gets none.
+    const Script answers{{2, Bytes(32, 0)}, {3, {kAck}}, {6, Bytes(8, 0)}, {7, {kAck}}};
+    struct Case {
+        const char* name;
+        int answered; // how many of the answers the radio gives before it falls silent
+        int channelCommands, signallingCommands;
+    };
+    const std::vector<Case> cases{
+        {"no status record", 0, 0, 0},
+        {"no channel reply", 2, 1, 0},
+        {"no signalling answer", 4, 1, 1},
+    };
+    for (const auto& c : cases) {
+        FakeLink l;
+        RecordingClock clk;
+        RadioProtocol p(l, clk);
+        l.script = Script(answers.begin(), answers.begin() + c.answered);
+        std::array<Byte, 32> status{};
+        std::array<Byte, 8> chan{};
+        EXPECT_EQ(p.selectChannelAndSignalling(0x0F, 2, 5, status, chan), RadioStatus::Failed) << c.name;
+        // No other byte of these frames is 0x10 or 0x11, so the counts tell which parts were reached.
+        EXPECT_EQ(std::count(l.sent.begin(), l.sent.end(), Byte{0x10}), c.channelCommands) << c.name;
+        EXPECT_EQ(std::count(l.sent.begin(), l.sent.end(), Byte{0x11}), c.signallingCommands) << c.name;
+    }
+}
+
 TEST_F(ProtocolTest, TransmitUsesItsOwnTimeoutThenFiveHundred) {
     link.script = {{3, {kAck}}};
     EXPECT_EQ(proto.transmit(0x0F, true), RadioStatus::Ok);
@@ -706,6 +790,23 @@
     EXPECT_EQ(proto.stepAdjustment(0x31, 0x0F, 3), RadioStatus::Failed);
     // The NAK after the second frame ends the run; the third frame is never sent.
     EXPECT_EQ(link.sent.size(), 6u) << "the first refusal stops the steps";
+}
+
+TEST_F(ProtocolTest, StepAdjustmentReportsHowManyStepsTheRadioTook) {
+    // One variable serves all calls, so a count carried over from the call before would show.
+    int acknowledged = 0;
+    link.script = {{3, {kAck}}, {6, {kAck}}};
+    EXPECT_EQ(proto.stepAdjustment(0x31, 0x0F, 2, acknowledged), RadioStatus::Ok);
+    EXPECT_EQ(link.sent, (Bytes{0x31, 0x0F, 0x0A, 0x31, 0x0F, 0x0A}));
+    EXPECT_EQ(acknowledged, 2);
+    link.sent.clear();
+    link.script = {{3, {kAck}}, {6, {kNak}}, {9, {kAck}}};
+    EXPECT_EQ(proto.stepAdjustment(0x31, 0x0F, -3, acknowledged), RadioStatus::Failed);
+    EXPECT_EQ(acknowledged, 1) << "the refused step does not count, and steps down count upward too";
+    link.sent.clear();
+    link.script = {};
+    EXPECT_EQ(proto.stepAdjustment(0x31, 0x0F, 3, acknowledged), RadioStatus::Failed);
+    EXPECT_EQ(acknowledged, 0) << "silence";
 }
 
 TEST(RadioProtocolHelpers, SelectorsAndChecksum) {
